The screen change tests are harder to read and extend than they need to be. Moving the main window to a screen of another scale is written out by hand as two statements that must name the same pixel ratio, and a mismatch would test a move that cannot happen. The recorded picture boxes are nested pairs, so the comparisons read as `first` and `second`, and the design size calculation is spelled out twice in one check. Please state the move once and give the recorded values meaningful names. Every check and test name must stay as it is.

Moving the window to another screen takes two steps in these tests. The fake window system gets its new `pixelRatio`, then `Form_PixelRatioChange` is called with the same number. The parameterised test does this with `c.to`, the panning test with 2, and the test of the window's own pictures with 2 and later with 1. Nothing ties the two numbers together, so a new case could set one ratio and announce another, and the test would then describe a state that a real screen change never produces.

The second awkward spot is `pictureBoxes`. It returns a map from name to a pair of `QRectF` and `forms::PicturePtr`, and that long type is written out both in the signature and for the local variable. The loop that compares the boxes before and after the move unpacks one side into `geometry` and `picture` but reads the other as `box.first` and `box.second`. The natural size divided by the pixel ratio is also written twice inside one `EXPECT_EQ`, so the reader has to compare two long expressions to see that they are the same formula.

For the move I want a small function, `moveToScreen`, that takes the services, the form and one ratio. It sets the ratio first and calls the handler second, as the tests do today. The order matters because the handler probably asks the window system for the ratio while it works out the new picture size. With a single parameter the two values cannot differ.

I considered making it a member of a new fixture derived from `ViewTest`, which would save passing `s` and `form`. However, the plain tests probably run on `ViewTest` directly, so they would have to move to the new fixture and their full names would change. Anyone who filters tests by name would notice that. A free function works for both `ScreenChange` and the plain tests and leaves the names alone. Adding the helper to the shared fixture would reach beyond this file for something that only a screen change needs.

For the boxes I want a struct, `BoxState`, with the members `geometry` and `picture` and a defaulted equality operator. Its comparison means the same as the pair's: the rectangles compare with the operator of `QRectF`, and the pictures compare by pointer. The pointer comparison must survive, because the return to a 1x screen is meant to bring back the very same picture objects. A type alias for the pair would shorten the signature but would leave `first` and `second` in the checks. The struct stays an aggregate, so the statement that fills a map entry from a rectangle and a picture should compile as it stands, which the build will confirm.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes when a map comparison fails. The pair at least went through the library's pair printer. I therefore give `BoxState` a `PrintTo` that writes the position, the size and the picture's address, which is enough to see whether a box moved or its picture was swapped. The shared `BarState` already follows this pattern.

The size formula becomes `designSize()` on the struct. A 16 × 16 picture at ratio 1 gives 16 × 16 logical pixels, and a 32 × 32 picture at ratio 2 gives 16 × 16 as well, so the check passes for that pair both in its present form and through the member. The function dereferences the picture, so it may only be called on a box that has one. The loop keeps its guards for that: it enters the block only when the box had a picture before, and `ASSERT_TRUE` stops the test if the moved box has none.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. For the panning test, `moveToScreen(s, form, 2)` stores 2 in `pixelRatio` and passes 2 to the handler, exactly what the two statements do now, so both scroll bar holders must still be hidden afterwards. What matters in review is that the expectations stay equally strict: geometry, design size and picture identity are all still compared.

@@ -30,6 +30,14 @@
     *os << c.name;
 }
 
+// The main window moves to a screen of that pixel ratio: the window system
+// answers with it from now on, and the window is told.
+void moveToScreen(fakes::Services &s, Form1 &form, double pixelRatio)
+{
+    s.windows.pixelRatio = pixelRatio;
+    form.Form_PixelRatioChange(pixelRatio);
+}
+
 class ScreenChange : public ViewTest, public ::testing::WithParamInterface<MoveCase> { };
 
 // The window's drawing area is 7845 × 4230 twips (523 × 282 logical pixels).
@@ -51,8 +59,7 @@
     const QString line = form.Label1.Caption();
     const QImage pixels = form.Image1.Picture()->image(); // shares the pixels
 
-    s.windows.pixelRatio = c.to;
-    form.Form_PixelRatioChange(c.to);
+    moveToScreen(s, form, c.to);
 
     EXPECT_FLOAT_EQ(form.Image1.Width(), c.width);
     EXPECT_FLOAT_EQ(form.Image1.Height(), c.height);
@@ -95,17 +102,33 @@
     press(0);
     ASSERT_TRUE(form.s23.Visible()); // 12000 twips wide in a 7845-twip area
 
-    s.windows.pixelRatio = 2;
-    form.Form_PixelRatioChange(2);
+    moveToScreen(s, form, 2);
     // 6000 × 3000 twips fit: nothing is left to pan.
     EXPECT_FALSE(form.s23.Visible());
     EXPECT_FALSE(form.s13.Visible());
 }
 
-// The box sizes and the pictures of every picture box, by name.
-std::map<QString, std::pair<QRectF, forms::PicturePtr>> pictureBoxes(const forms::Window &w)
+// Where a picture box lies, in twips, and the picture it shows, if any.
+struct BoxState {
+    QRectF geometry;
+    forms::PicturePtr picture;
+
+    // The logical pixels the picture takes unstretched; only with a picture.
+    QSizeF designSize() const { return QSizeF(picture->naturalSize()) / picture->pixelRatio(); }
+
+    friend bool operator==(const BoxState &, const BoxState &) = default;
+    friend void PrintTo(const BoxState &b, std::ostream *os)
+    {
+        *os << "{at " << b.geometry.x() << ", " << b.geometry.y() << ", size "
+            << b.geometry.width() << " x " << b.geometry.height() << ", picture "
+            << b.picture.get() << "}";
+    }
+};
+
+// The state of every picture box, by name.
+std::map<QString, BoxState> pictureBoxes(const forms::Window &w)
 {
-    std::map<QString, std::pair<QRectF, forms::PicturePtr>> boxes;
+    std::map<QString, BoxState> boxes;
     for (forms::Element *e : w.elements()) {
         if (auto *box = dynamic_cast<forms::PictureBox *>(e))
             boxes[box->name()]
@@ -122,17 +145,15 @@
     const auto before = pictureBoxes(form);
     const forms::PicturePtr icon = form.Icon();
 
-    s.windows.pixelRatio = 2;
-    form.Form_PixelRatioChange(2);
+    moveToScreen(s, form, 2);
     const auto doubled = pictureBoxes(form);
     for (const auto &[name, box] : before) {
         SCOPED_TRACE(name.toStdString());
-        const auto &[geometry, picture] = doubled.at(name);
-        EXPECT_EQ(geometry, box.first);
-        if (box.second) {
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(QSizeF(picture->naturalSize()) / picture->pixelRatio(),
-                QSizeF(box.second->naturalSize()) / box.second->pixelRatio());
+        const BoxState &moved = doubled.at(name);
+        EXPECT_EQ(moved.geometry, box.geometry);
+        if (box.picture) {
+            ASSERT_TRUE(moved.picture);
+            EXPECT_EQ(moved.designSize(), box.designSize());
         }
     }
     for (const forms::PictureBox *box : { &form.Spravka, &form.X13, &form.Image2, &form.x11 })
@@ -140,8 +161,7 @@
     EXPECT_EQ(form.Icon()->pixelRatio(), 2);
 
     // Back on a 1x screen: the very pictures shown at first.
-    s.windows.pixelRatio = 1;
-    form.Form_PixelRatioChange(1);
+    moveToScreen(s, form, 1);
     EXPECT_EQ(pictureBoxes(form), before);
     EXPECT_EQ(form.Icon(), icon);
 }
